When a child process fails, the reason handed to the reader says too little. If the pipe or the process cannot be created, the text is a fixed sentence without the system's error code. If the child dies, the text has only a raw hex exit code, which people must look up. Please include the Windows error code in the two creation failures. Where an error or exit code is a common, well-known one, add a short English meaning after it; other codes should show just the number. The existing wording should remain as the start of each message, so failures can be diagnosed from the report.

runChild reports three failures here with Status::Crash, and each of them leaves out something that the code has at hand. When CreatePipe fails, the reader gets "cannot make a pipe", and when CreateProcessA fails, it gets "cannot start a process". In both cases GetLastError holds the cause, and nobody asks for it. When the child ends, the reason is its exit code through formatHex. That is complete, but it means something only to a person who knows the status values by heart.

Two examples show the difference. Suppose CreateProcessA is refused with error 5: today the reason is "cannot start a process", and afterwards it is "cannot start a process: error 5 (access denied)". Suppose a check reads through a bad pointer and the child ends with 0xC0000005: today the reason is "the check's process exited with code 0xC0000005", and afterwards the same text is followed by " (access violation)". The old wording stays in front in each case, so code that looks for the beginning of a message still finds it. Code that compares a whole message would notice the difference, so that is worth checking in the existing tests.

The obvious source for the meanings is FormatMessage, but I decide against it. Its text follows the language of the system and comes in the ANSI code page, while host/format.h states that printed text should not depend on the locale. The same failure would read differently on two machines, and non-ASCII bytes could end up in a report. Short English texts of our own avoid that, at the price of covering only the codes we list. Since the number is always printed, an unlisted code still loses nothing.

Error codes and exit codes need separate tables. A check may call exit(5), and that 5 has nothing to do with ERROR_ACCESS_DENIED. With a single table the reader would be told "access denied" about a process that simply chose its own exit code. The exit table therefore holds only large status values, which a program is unlikely to return by choice. Small codes such as 0, 1 or 3 stay bare: code 0 still gives "0x00000000" with nothing after it, which matters because that line is reached after an ordinary exit too.

The moment at which the error is read matters for CreateProcessA. CloseHandle(writeEnd) runs between the call and the test of started, and it may overwrite the thread's last error, as CloseHandle(readEnd) may in the failure branch. So I take GetLastError into a local directly after CreateProcessA. On success that value means nothing, but it is used only in the branch for !started. For CreatePipe no other call comes in between, and GetLastError is evaluated as an argument before the function that builds the string starts to allocate.

Some entries deserve care in their wording. 0xC0000409 is named after the stack buffer overrun, but any fail-fast ends with it, and abort in the current C runtime usually does too, so the text names both. The three DLL codes cover a child that dies while its libraries are being loaded. ERROR_FILENAME_EXCED_RANGE is listed because the names of all remaining checks go onto one command line, so a long list could probably exceed what Windows accepts; the text mentions the command line for that reason.

The exit codes are written as hex literals instead of the named constants from the Windows headers. The table then shows the same digits as the message, so someone with a report can search for them directly. It also avoids depending on which of the less common status names a given SDK defines in windows.h. The error codes keep their ERROR_ names, since they are printed in decimal and the names are standard.

A test should pin down a check that ends its process with 0xC0000005 and expect the code followed by "(access violation)". A second should exit with 5 and expect a reason that ends in "0x00000005", which guards the separation of the tables. The creation failures are hard to provoke through runChild, because it always starts its own executable. A very long list of check names is probably the most practical way to make CreateProcessA fail, and there the test should require only the old sentence followed by ": error ".

@@ -20,6 +20,47 @@
   }
   return out + "\"";
 }
+
+struct Meaning {
+  DWORD code;
+  const char* text;
+};
+
+// Our own words, as those of FormatMessage follow the language of the system.
+const Meaning errorMeanings[] = {
+    {ERROR_FILE_NOT_FOUND, "file not found"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_FILENAME_EXCED_RANGE, "name or command line too long"},
+};
+
+// Kept apart from the errors above: a check that exits with 5 was not denied access.
+const Meaning exitMeanings[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort or stack buffer overrun"},
+};
+
+// " (access violation)" for a code in the table, nothing for any other.
+template <size_t N>
+std::string meaningOf(const Meaning (&table)[N], DWORD code) {
+  for (const Meaning& entry : table) {
+    if (entry.code == code) return std::string(" (") + entry.text + ")";
+  }
+  return "";
+}
+
+// "cannot start a process: error 5 (access denied)"
+std::string failure(const char* what, DWORD error) {
+  return std::string(what) + ": error " + formatInt(error) + meaningOf(errorMeanings, error);
+}
 }  // namespace
 
 void runChild(const std::vector<const Check*>& checks, const RunOptions& options, ChildReader& reader) {
@@ -36,7 +77,8 @@
   // only the end it writes to.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return reader.end(Status::Crash, "cannot make a pipe");
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    return reader.end(Status::Crash, failure("cannot make a pipe", GetLastError()));
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -49,12 +91,14 @@
   std::string line = command;
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       nullptr, &startup, &child);
+  // Taken at once, since closing a handle may overwrite it. Meaningful only if the start failed.
+  const DWORD startError = GetLastError();
   // While this process held a write end too, the pipe would never read as closed after the child
   // is gone.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
-    return reader.end(Status::Crash, "cannot start a process");
+    return reader.end(Status::Crash, failure("cannot start a process", startError));
   }
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
@@ -103,7 +147,8 @@
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     // Reached after an ordinary exit too, code 0 included.
-    reader.end(Status::Crash, "the check's process exited with code " + formatHex(code));
+    reader.end(Status::Crash,
+               "the check's process exited with code " + formatHex(code) + meaningOf(exitMeanings, code));
   }
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
